Calling setParent with worldPositionStays keeps an object's position, but it can change how the object looks. If the old or new parent chain contains a mirrored scale, the object's tilt flips. If it contains an uneven scale, a quarter-turned object is stretched along the wrong axis.

Such a move should leave the object looking as it did. Where shear makes that impossible, keep the direction and length of its x axis and its area. Moves that already work must keep their exact values. rotationZ() and lossyScale() may read differently after a corrected move. Flattened objects or parents behave as today.

When worldPositionStays is true, setParent reads three world values before relinking: position(), rotationZ() and lossyScale(). Afterwards it writes them back against the new parent. The position goes through the parent's matrix, so it is right wherever the parent can be inverted. Rotation and scale do not go through a matrix: rotationZ() sums the angles up the chain, and lossyScale() multiplies the scales axis by axis. Together they describe the world matrix only while no mirrored or uneven scale sits above a rotation.

Mirroring is the first case that breaks. Take a parent with scale (-1, 1) and no rotation, and an object under it at 30 degrees with scale (1, 1). In the world, the object's x axis lands on about (-0.866, 0.5). Moved to the root, the present code stores rotation 30 and scale (-1, 1), which puts the x axis on (-0.866, -0.5). The tilt has flipped, although the caller asked for the object to stay as it was.

Uneven scale is the second case. Under a parent with scale (2, 1), an object at 90 degrees with scale (1, 1) has its x axis on (0, 1) and its y axis on (-2, 0). Moved to the root, it gets rotation 90 and scale (2, 1), so the x axis becomes (0, 2) and the y axis (-1, 0). The object used to be wide and is now tall.

The need is real for callers: BinController reparents an item with worldPositionStays set to true, and an item that flips or stretches as it drops into a bin would be a visible glitch. Whether any parent in the shipped content is mirrored or unevenly scaled still has to be checked, but setParent should not depend on that.

One tempting fix is to make rotationZ() account for mirrored parents and lossyScale() account for rotation. I decide against it. Both are public and used well beyond reparenting: ParticleSystem derives its unit scale from lossyScale(), and the tween code calls setRotationZ(). Changing their meaning would reach all of those, while the defect is confined to the move. I leave both functions as they are and say in their comments what they do not account for.

Instead, I capture worldMatrix() before relinking, together with the other world values. The existing assignments still run first. Then I compare the resulting world matrix with the captured one, and only when their axes differ do I derive rotation and scale from the matrix. This order matters, because extracting an angle and a length from a matrix introduces rounding. A plain object at 30 degrees could come back with a scale just off 1. With the comparison first, moves that are already right keep exactly the values they get now, whole turns included.

The comparison needs a tolerance, since the two matrices are computed along different routes. I take the largest difference among a, b, c and d and allow 1e-4 of the largest captured entry. Making it relative lets tiny canvases and huge backgrounds be judged alike. The offsets stay out of it, because setPosition has already dealt with them.

When the axes do differ, the matrix the object needs is the inverse of the new parent's world matrix combined with the captured one. The then() function already does the multiplication, so only an inverse is missing. To split the result, the length of the x axis gives the x scale, its direction gives the angle, and the determinant divided by the x scale gives the y scale with the correct sign.

That split is ambiguous: turning by a further 180 degrees and negating both scales yields the same matrix. Scripts may well read the sign of localScale.x to tell which way something faces, so I take the x sign from the per-axis result already stored. The y sign then follows from the determinant. The angle has the same kind of freedom in whole turns, and there I choose the value closest to the summed angle. For the mirrored example this gives rotation -30 and scale (-1, 1), which puts the x axis back on (-0.866, 0.5). For the uneven one it gives rotation 90 and scale (1, 2), which matches the old axes.

Some moves have no exact answer. An object at 45 degrees placed under a parent with scale (2, 1) would need shear, which one angle and two scales cannot express. I keep the x axis and the area, and that choice has a useful property. The object gets a local rotation of about 63.4 and a scale of about (0.79, 0.63), so its world x axis and its determinant are both unchanged. When it moves back to the root, those two quantities give 45 degrees and scale (1, 1) again. A fit that spread the error over both axes would not guarantee this round trip.

Flattened matrices need care, because setting a scale to zero is a normal way to hide something here: DragAndDropOrlo does it with a glow. A captured matrix without area holds no usable angle, and a flattened parent cannot be inverted. In both situations the per-axis result stands, as it does now. The threshold is the same 1e-12 that inverseApply uses, so I give that test a name and share it instead of repeating the number.

The code in worldMatrix that builds a matrix from position, angle and scale moves into Affine, next to the function that takes a matrix apart. The two must agree on scale being applied before rotation and on the sign of c, and that is easier to keep true when they sit together. The arithmetic is the same, so world transforms do not change.

A caller can notice one consequence. After a corrected move, rotationZ() and lossyScale() may differ from what they returned before it. In the mirrored example rotationZ() goes from 30 to -30. That is not a regression: the earlier reading left the mirroring out, and at the root nothing above the object distorts it any more. The z scale still comes from the per-axis division, since rotation about z does not touch it.

Tests should compare transformPoint on (1, 0) and (0, 1) before and after the move, for the mirrored and the quarter-turn example, in both directions. One more should take the 45-degree object under the (2, 1) parent and back, expecting 45 and (1, 1) within a small tolerance. An ordinary move should pin exact values, including an angle above 360, and a zero-scaled object should still end up with the per-axis values. A further case with localScale.x at -1 should confirm that the sign stays on x.

@@ -36,11 +36,63 @@
         r.tz = tz + local.tz;
         return r;
     }
+    // The matrix of one object's local values. Scale is applied before rotation: with 90 degrees
+    // and an x scale of 2, a is about 0 and b is 2, so local (1, 0) lands on (0, 2).
+    static Affine compose(Vec3 position, float degrees, Vec3 scale) {
+        float r = degrees * kDegToRad;
+        float cs = std::cos(r), sn = std::sin(r);
+        Affine m;
+        m.a = cs * scale.x;
+        m.b = sn * scale.x;
+        m.c = -sn * scale.y;
+        m.d = cs * scale.y;
+        m.tx = position.x;
+        m.ty = position.y;
+        m.tz = position.z;
+        return m;
+    }
+    struct Parts {
+        float degrees;
+        Vec3 scale;
+    };
+    // The way back from compose, for a matrix that is not flat. A shear cannot be expressed, so
+    // the x axis and the area are kept and the y axis gives way. A half turn with both scales
+    // negated is the same matrix, as is any whole turn more, so the sign of x and the turns follow
+    // the given values. The z scale is passed through.
+    Parts decompose(float nearDegrees, Vec3 nearScale) const {
+        float sx = std::hypot(a, b);
+        if (nearScale.x < 0) sx = -sx;
+        float sy = determinant() / sx;
+        float degrees = std::atan2(b / sx, a / sx) / kDegToRad;
+        degrees += 360.0f * std::round((nearDegrees - degrees) / 360.0f);
+        return {degrees, {sx, sy, nearScale.z}};
+    }
+    float determinant() const { return a * d - b * c; }
+    // A zero scale on x or y flattens the plane and leaves no inverse.
+    bool isFlat() const { return std::fabs(determinant()) < 1e-12f; }
+    // Compares where the axes land, relative to their size. The offsets are left out.
+    bool sameAxes(const Affine& o) const {
+        float size = std::max({std::fabs(o.a), std::fabs(o.b), std::fabs(o.c), std::fabs(o.d)});
+        float off = std::max({std::fabs(a - o.a), std::fabs(b - o.b), std::fabs(c - o.c), std::fabs(d - o.d)});
+        return off <= 1e-4f * size;
+    }
+    // The caller must rule out a flat matrix first.
+    Affine inverse() const {
+        float det = determinant();
+        Affine r;
+        r.a = d / det;
+        r.b = -b / det;
+        r.c = -c / det;
+        r.d = a / det;
+        r.tx = -(r.a * tx + r.c * ty);
+        r.ty = -(r.b * tx + r.d * ty);
+        r.tz = -tz;
+        return r;
+    }
     Vec3 inverseApply(Vec3 p) const {
-        float det = a * d - b * c;
-        // A zero scale on x or y flattens the plane and leaves no inverse, so the answer is the
-        // origin instead of a division by zero.
-        if (std::fabs(det) < 1e-12f) return {0, 0, p.z - tz};
+        // Without an inverse the answer is the origin instead of a division by zero.
+        if (isFlat()) return {0, 0, p.z - tz};
+        float det = determinant();
         float x = p.x - tx, y = p.y - ty;
         return {(d * x - c * y) / det, (-b * x + a * y) / det, p.z - tz};
     }
@@ -186,6 +238,7 @@
     Vec3 wp = position();
     float wr = rotationZ();
     Vec3 ws = lossyScale();
+    Affine world = worldMatrix();
     bool was = activeInHierarchy();
     Scene* oldScene = scene();
 
@@ -224,6 +277,17 @@
         // Divides out the new parent's scale per axis: a world scale of 6 under a parent scale of
         // 2 becomes 3. Where the parent's scale is 0, the world scale is used as it is.
         localScale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
+        // Summed angles and per-axis scales miss a mirrored or uneven scale above a rotation: 30
+        // degrees under a scale of (-1, 1) looks like -30. Where they do not give the old matrix
+        // back, rotation and scale are taken from the matrix. A flat one holds no angle to take.
+        if (!worldMatrix().sameAxes(world)) {
+            Affine parentWorld = parent_ ? parent_->worldMatrix() : Affine{};
+            if (!parentWorld.isFlat() && !world.isFlat()) {
+                auto fit = parentWorld.inverse().then(world).decompose(localRotationZ, localScale);
+                localRotationZ = fit.degrees;
+                localScale = fit.scale;
+            }
+        }
     }
 
     // A move between two active places, even in different scenes, triggers neither activation nor
@@ -239,18 +303,7 @@
 }
 
 Object::Affine Object::worldMatrix() const {
-    float r = localRotationZ * kDegToRad;
-    float cs = std::cos(r), sn = std::sin(r);
-    Affine local;
-    // Scale is applied before rotation. With 90 degrees and an x scale of 2, a is about 0 and b is
-    // 2, so local (1, 0) lands on (0, 2).
-    local.a = cs * localScale.x;
-    local.b = sn * localScale.x;
-    local.c = -sn * localScale.y;
-    local.d = cs * localScale.y;
-    local.tx = localPosition.x;
-    local.ty = localPosition.y;
-    local.tz = localPosition.z;
+    Affine local = Affine::compose(localPosition, localRotationZ, localScale);
     if (!parent_) return local;
     return parent_->worldMatrix().then(local);
 }
@@ -272,7 +325,8 @@
 
 float Object::rotationZ() const {
     float r = localRotationZ;
-    // Angles are summed without wrapping: 200 under a parent at 200 gives 400.
+    // Angles are summed without wrapping: 200 under a parent at 200 gives 400. Mirrored parents
+    // are not accounted for, although they turn the visible angle around.
     for (const Object* p = parent_; p; p = p->parent_) r += p->localRotationZ;
     return r;
 }
@@ -284,7 +338,8 @@
 
 Vec3 Object::lossyScale() const {
     Vec3 s = localScale;
-    // Multiplies the scales axis by axis and ignores rotations in between.
+    // Multiplies the scales axis by axis and ignores rotations in between. Under a parent scaled
+    // (2, 1), an object at 90 degrees reports (2, 1) although its own y axis is the stretched one.
     for (const Object* p = parent_; p; p = p->parent_) s = Vec3::scale(s, p->localScale);
     return s;
 }
